The tests of the further-sheet readers check failure only in spots. A diffusion law sheet without its Time column is tried, but one without Aeff is not. Number and brightness is tried without Brightness only, and an absent sheet is tried only for the MSD of CF. A reader that quietly returned an empty table in one of the untried cases would pass.

Please cover every required header and an absent sheet for each of these readers. Each case should show up under its own name when it fails, and the existing error checks must stay in force.

The error checks for the further-sheet readers hang at the end of the tests that read good sheets. The diffusion law test builds `no_time` and expects the cause to contain "Time" in quotes. The number and brightness test builds `missing` and expects "Brightness" in quotes. The PSF test builds `no_d` and `no_binning`, and the MSD test asks for the CF group in a workbook that lacks that sheet. Each was probably written with one failure in mind, and nobody has gone through the required headers as a set.

Set against what the readers need, the gaps are plain. The diffusion law requires both Aeff and Time, and number and brightness requires Coordinate, Number and Brightness. Aeff, Coordinate and Number have no failure check in these places. A missing sheet is tried once, for CF - MSD, while the diffusion law, N&B, dCCF and PSF readers have no such check here.

This matters because of how such a fault would look to a user. If `read_diffusion_law` lost its check for Aeff, a sheet headed Time and SD could come back as a table without usable areas instead of an error that names the column. The person would then see an empty plot and have no hint about which header to fix. The message is part of what these readers offer, so it deserves a test for each header.

The layout of the present checks also hides information. In the PSF test the two error checks run after about ten comparisons on a good sheet, and a failed QCOMPARE leaves the test method. A fault in reading one value would therefore keep both error checks from running at all. A failure in the error text is likewise reported under `psf_sheet`, which says nothing about the header concerned.

I therefore want the failures in data tables, which is how this file already handles parameterised cases. One table lists a sheet, the header row it holds and the text that the cause must contain. The other lists the sheets by name. Each row runs on its own and carries a tag such as "N&B, no Number", so one broken case neither hides the next nor needs decoding.

The present helper takes a callable, and each caller passes a lambda. Putting a callable in a test data column would need a registered metatype for a function type, which is more machinery than the job deserves. The sheet name already determines the reader, so I let `read_further_sheet` pick the reader from the name. The table then holds only strings and string lists, which need no registration.

That dispatch has one trap: a misspelt sheet name in a table must not look like a passing error case. For a name that no reader takes, the function throws `std::invalid_argument`, which `expect_workbook_error` does not catch, so the test fails visibly. The MSD names come from `msd_sheet_name` for the three groups, and the dCCF direction is whatever follows `dccf_prefix`. The remaining three names are the constants declared beside the readers.

Take a sheet "Diffusion law" with the headers Time and SD as a first example. Under the present lines nothing builds it, so the reader could accept it and these checks would not notice. Under the new lines the workbook gets those two headers and a row of ones, and the row "law, no Aeff" demands a `workbook_error` for "memory.xlsx" and "Diffusion law" whose cause contains "Aeff" in quotes. If the reader returns normally, the helper reports "no workbook_error".

The second example is a workbook without a "PSF" sheet. At present only `read_msd` with `group::cf` is tried on an absent sheet. In the new test the workbook holds the six other further sheets, and reading "PSF" must fail with a cause containing "no sheet named". Filling in the other sheets is deliberate, because it would also catch a reader that settles for a neighbouring sheet, such as the MSD of another group.

The helper should also look at the error kind, which the present lines ignore. `sheet_by_name` is documented to throw with the kind `missing_sheet`, and the further readers pass that error on. The check compares two truths: whether the kind is `missing_sheet`, and whether the workbook lacks the sheet. For a missing header I only demand that the kind is something else. It is probably `bad_value`, but the readers' documentation does not promise that, so I do not pin it.

The dCCF check stays where it is and only takes the new form of the call. Its workbook already contains a readable horizontal matrix and a vertical sheet whose first row holds nothing but the corner label, so it shows that one bad direction fails while the other reads. The table adds a different case, a matrix whose labels are the words "note" and "total". Labels that are not numbers are skipped, which leaves no x label, so the same "x labels" text is expected.

The other checks move into the table with the same headers: Aeff, Tau and SD for the missing Time, Coordinate and Number for the missing Brightness, and the two PSF header rows. The data row below them becomes ones, except that a Coordinate column gets "(0, 0)", so that N&B has a proper pixel label as it does today. The exact numbers should not matter, since the fault lies in the first row. The file name, the sheet name and the cause are still compared, so nothing is loosened.

One comment has to follow. In the diffusion law test it says that a missing Time column is tried next, which stops being true once that check lives elsewhere. What the test still shows is that a sheet with only Aeff and Time reads fine, without SDs and without a stored fit, and the comment should say just that. The remark that an SD column makes no series by itself moves to the table row where it applies.

I leave out two cases. A sheet that exists but holds no cells is not clearly described by the readers, so an expectation there would be a guess. A sheet lacking two required headers at once would pin which of them is named first, and nothing promises that order. With one fault per row, each expectation follows from the documented headers and from the quoting that the present checks already rely on.

@@ -128,18 +128,49 @@
     return out;
 }
 
-// Runs the reader and expects a workbook_error that names the given sheet and has in_cause
-// somewhere in its cause. The file name is the one make_workbook gives when the caller passes
-// none, so this helper suits only workbooks made that way. Exceptions of other types pass through.
-template <class F>
-void expect_workbook_error(F&& read, const char* sheet, const char* in_cause) {
+// One sheet for every reader of further_sheets.h, with the MSD of each group.
+QStringList further_sheet_names() {
+    return {"CF - MSD", "ACF1 - MSD",        "ACF2 - MSD", "Diffusion law",
+            "N&B",      "dCCF - horizontal", "PSF"};
+}
+
+// Reads the named sheet with the reader that goes with it and drops the result. A name that no
+// reader takes is a mistake in the test, so it throws something other than a workbook_error.
+void read_further_sheet(const workbook::workbook& wb, const std::string& name) {
+    for (const group g : {group::cf, group::acf1, group::acf2}) {
+        if (name == msd_sheet_name(g)) {
+            read_msd(wb, g);
+            return;
+        }
+    }
+    if (name == diffusion_law_sheet) {
+        read_diffusion_law(wb);
+    } else if (name == number_brightness_sheet) {
+        read_number_brightness(wb);
+    } else if (name == psf_sheet) {
+        read_psf(wb);
+    } else if (name.starts_with(dccf_prefix)) {
+        read_dccf(wb, name.substr(dccf_prefix.size()));
+    } else {
+        throw std::invalid_argument("no reader for " + name);
+    }
+}
+
+// Reads the sheet and expects a workbook_error that names it and has in_cause somewhere in its
+// cause; its kind is missing_sheet exactly when the workbook lacks the sheet. The file name is the
+// one make_workbook gives when the caller passes none, so this helper suits only workbooks made
+// that way. Exceptions of other types pass through.
+void expect_workbook_error(const workbook::workbook& wb, const QString& sheet,
+                           const QString& in_cause) {
+    const std::string name = sheet.toStdString();
     try {
-        read();
+        read_further_sheet(wb, name);
         QFAIL("no workbook_error");
     } catch (const workbook::workbook_error& e) {
         QCOMPARE(QString::fromStdString(e.file()), QStringLiteral("memory.xlsx"));
-        QCOMPARE(QString::fromStdString(e.sheet()), QString(sheet));
-        QVERIFY2(e.cause().find(in_cause) != std::string::npos, e.what());
+        QCOMPARE(QString::fromStdString(e.sheet()), sheet);
+        QCOMPARE(e.kind() == workbook::error_kind::missing_sheet, !wb.has_sheet(name));
+        QVERIFY2(e.cause().find(in_cause.toStdString()) != std::string::npos, e.what());
     }
 }
 
@@ -627,12 +658,9 @@
         auto bare = make_workbook({{"Diffusion law", {{"Aeff", "Time"}, {0.3, 0.36}}}});
         const auto b = read_diffusion_law(*bare);
         // Without an SD column the vector is empty, not filled with NaN, and the fit values are
-        // absent optionals. Only a missing Time column, tried next, makes the reader fail.
+        // absent optionals. Aeff and Time alone are enough for the reader.
         QVERIFY(b.sd.empty() && !b.intercept && !b.fit_end);
         QCOMPARE(b.time, std::vector<double>{0.36});
-
-        auto no_time = make_workbook({{"Diffusion law", {{"Aeff", "Tau", "SD"}, {0.3, 1, 1}}}});
-        expect_workbook_error([&] { read_diffusion_law(*no_time); }, "Diffusion law", "\"Time\"");
     }
 
     // Columns are found by header, so their order in the sheet is free. A row whose coordinate
@@ -652,9 +680,6 @@
         QCOMPARE(t.brightness[0], 1.7);
         // Text in place of a number keeps the pixel and stores NaN.
         QVERIFY(std::isnan(t.number[1]));
-
-        auto missing = make_workbook({{"N&B", {{"Coordinate", "Number"}, {"(0, 0)", 1.0}}}});
-        expect_workbook_error([&] { read_number_brightness(*missing); }, "N&B", "\"Brightness\"");
     }
 
     // The first row holds the x labels and the first column the y labels. A column or row whose
@@ -681,7 +706,7 @@
         // An empty cell and a text cell both become NaN, which keeps the matrix at two rows of
         // three values.
         QVERIFY(std::isnan(m.at(1, 1)) && std::isnan(m.at(1, 2)));
-        expect_workbook_error([&] { read_dccf(*wb, "vertical"); }, "dCCF - vertical", "x labels");
+        expect_workbook_error(*wb, "dCCF - vertical", "x labels");
     }
 
     // Each series takes its PSF value from the number in brackets in its header, and the SD column
@@ -705,12 +730,6 @@
         QCOMPARE(t.series[1].sd, (std::vector<double>{0.05, 0.05}));
         QCOMPARE(t.series[2].d, (std::vector<double>{1.2, 1.15}));
         QVERIFY(std::isnan(t.series[2].sd[0]));  // no SD column for 0.9
-
-        // An SD column does not make a series by itself; at least one D column is required.
-        auto no_d = make_workbook({{"PSF", {{"Binning", "SD (0.8)"}, {1, 0.1}}}});
-        expect_workbook_error([&] { read_psf(*no_d); }, "PSF", "D (<PSF>)");
-        auto no_binning = make_workbook({{"PSF", {{"Bin", "D (0.8)"}, {1, 0.1}}}});
-        expect_workbook_error([&] { read_psf(*no_binning); }, "PSF", "\"Binning\"");
     }
 
     // There is no heading row. The first value after the coordinate is left out, so 0.0, 0.1, 0.2
@@ -726,7 +745,64 @@
         // pixel.
         QCOMPARE(m.values[1].size(), std::size_t{2});
         QVERIFY(m.values[1][0] == 0.3 && std::isnan(m.values[1][1]));
-        expect_workbook_error([&] { read_msd(*wb, group::cf); }, "CF - MSD", "no sheet named");
+    }
+
+    // Each row is a sheet whose first row lacks one thing that its reader cannot do without, and
+    // the text by which the error has to name it.
+    void reader_needs_header_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QString>("in_cause");
+        QTest::newRow("law, no Aeff")
+            << "Diffusion law" << QStringList{"Time", "SD"} << "\"Aeff\"";
+        QTest::newRow("law, no Time")
+            << "Diffusion law" << QStringList{"Aeff", "Tau", "SD"} << "\"Time\"";
+        QTest::newRow("N&B, no Coordinate")
+            << "N&B" << QStringList{"Number", "Brightness"} << "\"Coordinate\"";
+        QTest::newRow("N&B, no Number")
+            << "N&B" << QStringList{"Coordinate", "Brightness"} << "\"Number\"";
+        QTest::newRow("N&B, no Brightness")
+            << "N&B" << QStringList{"Coordinate", "Number"} << "\"Brightness\"";
+        // Labels that are not numbers are skipped, which leaves no x label here.
+        QTest::newRow("dCCF, words for x labels")
+            << "dCCF - horizontal" << QStringList{"y \\ x", "note", "total"} << "x labels";
+        QTest::newRow("PSF, no Binning")
+            << "PSF" << QStringList{"Bin", "D (0.8)"} << "\"Binning\"";
+        // An SD column does not make a series by itself; at least one D column is required.
+        QTest::newRow("PSF, no D") << "PSF" << QStringList{"Binning", "SD (0.8)"} << "D (<PSF>)";
+    }
+    void reader_needs_header() {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, headers);
+        QFETCH(QString, in_cause);
+        mem_row head, values;
+        for (const QString& h : headers) {
+            head.emplace_back(h.toStdString());
+            // The row below is sound, so only the first row can be at fault.
+            if (h == "Coordinate") {
+                values.emplace_back("(0, 0)");
+            } else {
+                values.emplace_back(1.0);
+            }
+        }
+        const auto wb = make_workbook({{sheet.toStdString(), {head, values}}});
+        expect_workbook_error(*wb, sheet, in_cause);
+    }
+
+    // The workbook holds all the further sheets but the one asked for, so a reader that settled
+    // for a neighbour, such as the MSD of another group, would be caught too.
+    void reader_needs_sheet_data() {
+        QTest::addColumn<QString>("sheet");
+        for (const QString& name : further_sheet_names()) QTest::newRow(qPrintable(name)) << name;
+    }
+    void reader_needs_sheet() {
+        QFETCH(QString, sheet);
+        std::vector<velmora::test::mem_sheet> others;
+        for (const QString& name : further_sheet_names()) {
+            if (name != sheet) others.push_back({name.toStdString(), {mem_row{"(0, 0)", 1.0}}});
+        }
+        QCOMPARE(others.size(), std::size_t{6});
+        expect_workbook_error(*make_workbook(others), sheet, "no sheet named");
     }
 
     // ---- the sample tool's further content, read back ----
